When a closing line names a node further out than the innermost open one, the error mentions only the innermost node. It reads the same as for a misspelled name. It should also say where the named node was opened and how many nodes inside it are still open, so that a forgotten closing line is easier to find.

A closing line with a name is compared only with m_open.back(). If the names differ, the message gives the name on the closing line, the name of the innermost open node and the line that node began on. Two different mistakes end up in that one message: a mistyped name, and a missing closing line for an inner node. In the second case the name on the closing line is correct, and the node it names is still in m_open, only further out. The parser therefore already has what it needs to tell the two apart, because m_openLines keeps the line of each open node.

I want to append the extra information to the existing message and leave its present wording as it is. Closing the inner nodes automatically would be the other option, but that would turn refused input into accepted input and could hide a real mistake. Callers such as the catalog manager take error.text() as it comes, so they get the longer message without any change of their own.

Take "[Root]" on line 1, "[Child]" on line 2, a leaf on line 3 and "[/Root]" on line 4. Today the message says that "[/Root]" does not close the open node "Child" (opened on line 2). With the change it goes on: "Root" is open from line 1, nodes inside it not closed: 1 (closing line missing?). If line 4 is "[/Chlid]" instead, no open node has that name, the helper returns an empty string and the message stays as it is today.

Names may repeat along the path, so the search runs from the inside outwards and reports the nearest match. The innermost node is left out, since the comparison has just ruled it out. The helper relies on m_open not being empty, which already holds where the message calls m_open.back(). A test should pin down the missing closing line, a case with two unclosed inner nodes, a repeated outer name and the unchanged message for a misspelled name.

@@ -123,6 +123,20 @@
     bool parseHeader(std::wstring_view line);
     // Undoes escapes of text[pos...] up to stopAt (when not 0) or the end.
     bool unescape(std::wstring_view text, std::size_t& pos, wchar_t stopAt, std::wstring& out);
+    // Addition to the message about a closing line that does not name the innermost open node. If
+    // the name is that of a node further out, the line is probably right and an inner node lacks
+    // its closing line; otherwise the result is empty. m_open must not be empty.
+    std::wstring outerNodeHint(const std::wstring& name) const
+    {
+        // From the inside out, so that of several nodes with this name the nearest is reported.
+        for (std::size_t i = m_open.size() - 1; i > 0; --i) {
+            if (m_open[i - 1]->GetName() == name)
+                return L"; \"" + name + L"\" is open from line " + std::to_wstring(m_openLines[i - 1]) +
+                       L", nodes inside it not closed: " + std::to_wstring(m_open.size() - i) +
+                       L" (closing line missing?)";
+        }
+        return L"";
+    }
 
     std::wstring m_source;
     wchar_t m_separator;
@@ -283,7 +297,8 @@
             // pos stays at 1 for "[/]", which closes the innermost node whatever its name.
             if (pos > 1 && name != m_open.back()->GetName())
                 return fail(L"\"[/" + name + L"]\" does not close the open node \"" + m_open.back()->GetName() +
-                            L"\" (opened on line " + std::to_wstring(m_openLines.back()) + L")");
+                            L"\" (opened on line " + std::to_wstring(m_openLines.back()) + L")" +
+                            outerNodeHint(name));
             m_open.pop_back();
             m_openLines.pop_back();
             if (m_open.empty())
